When the pictures probe goes wrong or finds a slow handler, it says too little to act on. A wait for the pictures that times out prints nothing, and it does not end at all if no further event arrives. An abandoned `open` measurement and a screenshot that cannot be saved both end with a bare status 1. The `events` mode gives the longest times without saying which handler they belong to. Please have the probe explain these cases: the state of both panels, the run that failed, the reason for the failed save, and the receiver and event behind each longest time. Exit codes and the existing result line stay as they are.

The probe exists to produce numbers and a picture, so its output is the only thing a maintainer has when something goes wrong. At present `WaitDone` returns a plain false after the timeout, `open` turns that into status 1, the screenshot branch turns a failed `save` into status 1, and `TTimedApplication` keeps two bare doubles. In each of these places the program holds the useful fact for a moment and then drops it.

The timeout is the most important case. When `WaitDone` gives up, the window is still alive and both panels can be asked for their state. `TPlanePanel` offers `Done`, `Notice`, `Source` and the widget size, which is enough to tell a slow render from a panel that never started. I therefore report from inside `WaitDone`, at the moment of the timeout. Having the call sites report would repeat the same code, and any caller that ignores the result would stay silent.

The report covers both panels and not only the unfinished one. A panel counts as done also when its picture could not be made, and then its notice says why. Suppose the z-plane is done and the c-plane is still rendering at 400x400 with nmax 100 when the 20000 ms run out. The present code prints nothing. The new code prints the time waited, then `z-plane: done, 400x400, nmax 100` and `c-plane: not done, 400x400, nmax 100`, with a notice line below a panel that has one.

There is a catch in the wait itself. It calls `processEvents` with `WaitForMoreEvents`, and the existing comment admits that the timeout is checked only between deliveries. If rendering stalls and no event arrives, the loop blocks and the check is never reached. A message on timeout would then be missing in exactly the case where it is needed most. A repeating `QTimer` of 1000 ms that lives as long as the wait delivers an event about once a second, so the check runs again.

I prefer a repeating timer to a single shot set to the timeout. Qt's default timers are coarse and may fire slightly early. A single shot that fires before `elapsed()` exceeds `timeoutMs` would leave the loop blocked again. With the repeating timer the timeout is noticed at most about a second late, which does not matter for limits of many seconds. The loop still ends as soon as both panels are done, so the timer has no practical effect on a measured `open` run.

In `open`, the timeout message alone does not say how far the measurement got. If the third of ten runs fails, the present code exits with status 1 and prints nothing, although two good runs came before it. The new code also says that run 3 of 10 was not complete and that no times are reported. I keep the early exit and do not print a median of the finished runs, because such a figure could be mistaken for a normal result.

For the `events` mode, a maximum without its owner only says that something was slow. `notify` has the receiver and the event in hand, so I keep a small record with the time, the receiver's class name, its object name and the event type. Wall time and CPU time get separate records, since the longest wait and the heaviest computation can belong to different handlers. If a wheel event on a panel takes 12 ms wall and 3 ms CPU, and a paint event takes 8 ms wall and 7 ms CPU, the present line shows 12.0 and 7.0 as though they were related. The new output names the wheel event for the first and the paint event for the second.

The identity has to be read before the delivery, because a handler may delete its receiver, and a deferred delete does so by design. The class name comes from the meta-object's static data, and the object name is a `QString` held by value, so both stay valid afterwards. I read them before the wall clock and the CPU clock start, so that they do not count towards the handler's time. A record is replaced only by a strictly longer time, so the maxima come out as they do now, and nested deliveries still count inside the outermost one.

For the event type I use `QMetaEnum` on `QEvent::Type`, which gives names such as `Wheel` without a table of my own. Types registered at run time have no key, and `valueToKey` returns a null pointer for them. In that case I print `unnamed`, and the number always stands beside the name, so such an event can still be identified. The two extra lines follow the existing result line, whose text and figures keep their form.

The screenshot branch loses the reason for a failure because `QImage::save` returns only a bool. `QImageWriter` writes the same image, chooses the format from the file name as well, and offers `errorString`. With a path into a directory that does not exist, the present code returns 1 silently. The new code names the path and the writer's reason, and still returns 1. A successful write still returns 0.

Failure messages go to stderr, so that a script which collects the figures from stdout does not pick them up. The handler names go to stdout, because they are part of the measurement. One comment has to change with the code: the one above `WaitDone` says that the timeout is checked only between deliveries, and it should now mention the wake-up and the report. The comment in `open` about ending with no report needs the same care.

A check by hand should pin down four things. A very short timeout must produce the two panel lines and a false result. An unwritable screenshot path must give a reason and status 1, and a good path must give status 0 and no message from the writer. The `events` mode must print its result line, followed by one line for wall time and one for CPU time. Finally, the wait has to end when no event other than the timer's arrives.

@@ -21,8 +21,10 @@
 
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QAbstractItemView>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTimer>
@@ -58,15 +60,34 @@
 
 void Type(TForm2& form, TField field, const QString& text) { form.TypeIntoField(field, text); }
 
+// Says on stderr how the panels stand when a wait runs out: each one's state, size and nmax, and
+// its notice where it has one.
+void ReportUnfinished(const TPictureWindow& window, qint64 waitedMs)
+{
+    std::fprintf(stderr, "the pictures are not complete after %lld ms:\n", static_cast<long long>(waitedMs));
+    for (const TPlanePanel* panel : {&window.ZPlane(), &window.CPlane()}) {
+        std::fprintf(stderr, "  %s-plane: %s, %dx%d, nmax %d\n", panel->Plane() == TPlane::C ? "c" : "z",
+                     panel->Done() ? "done" : "not done", panel->width(), panel->height(), panel->Source().Nmax);
+        const QString notice = panel->Notice();
+        if (!notice.isEmpty()) std::fprintf(stderr, "    notice: %s\n", qUtf8Printable(notice));
+    }
+}
+
 // Blocks in processEvents until some event arrives, so the timeout is checked only between
-// deliveries. It returns false once more than timeoutMs have passed with either panel not yet
-// Done.
+// deliveries; a timer of its own sees to one about every second. Once more than timeoutMs have
+// passed with either panel not yet Done, it reports both panels and returns false.
 bool WaitDone(TPictureWindow& window, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    // Without it a stalled render, which posts nothing, would never reach the timeout.
+    QTimer wake;
+    wake.start(1000);
     while (!(window.ZPlane().Done() && window.CPlane().Done())) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            ReportUnfinished(window, timer.elapsed());
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -78,6 +99,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// How long one event handler took, and which it was.
+struct THandlerTime {
+    double Ms = 0;
+    const char* Receiver = "none";  // the class name, static data that outlives the receiver
+    QString Name;                   // the receiver's objectName, often empty
+    QEvent::Type Type = QEvent::None;
+};
+
+// Types registered at run time have no name, so the number is always printed too.
+void PrintHandler(const char* measure, const THandlerTime& handler)
+{
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(handler.Type);
+    std::printf("  longest by %s: %s \"%s\", event %s (%d)\n", measure, handler.Receiver,
+                qUtf8Printable(handler.Name), type ? type : "unnamed", static_cast<int>(handler.Type));
 }
 
 /// The application object that times every event handler: the wall time and
@@ -88,8 +125,8 @@
     // Off for the other modes and during start-up. The events mode switches it on just before the
     // actions it times.
     bool Timing = false;
-    double LongestWall = 0;
-    double LongestCpu = 0;
+    THandlerTime LongestWall;
+    THandlerTime LongestCpu;
     // Only the outermost delivery is timed. A handler that delivers further events (sendEvent,
     // processEvents) has them counted inside its own wall and CPU time rather than as separate
     // handlers. The two maxima only ever grow.
@@ -97,12 +134,18 @@
     {
         if (!Timing || m_depth > 0) return TApplication::notify(receiver, event);
         ++m_depth;
+        // Read before the delivery, which may delete the receiver, and outside the time taken.
+        THandlerTime handler{0, receiver->metaObject()->className(), receiver->objectName(), event->type()};
         QElapsedTimer wall;
         wall.start();
         const double cpu = ThreadCpuMs();
         const bool result = TApplication::notify(receiver, event);
-        LongestCpu = std::max(LongestCpu, ThreadCpuMs() - cpu);
-        LongestWall = std::max(LongestWall, static_cast<double>(wall.nsecsElapsed()) / 1e6);
+        const double cpuMs = ThreadCpuMs() - cpu;
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        handler.Ms = cpuMs;
+        if (handler.Ms > LongestCpu.Ms) LongestCpu = handler;
+        handler.Ms = wallMs;
+        if (handler.Ms > LongestWall.Ms) LongestWall = handler;
         --m_depth;
         return result;
     }
@@ -154,8 +197,12 @@
             timer.start();
             const double cpu = ThreadCpuMs();
             window.Open();
-            // A window not complete within 20 s ends the probe with status 1 and no report.
-            if (!WaitDone(window, 20000)) return 1;
+            // A window not complete within 20 s ends the probe with status 1 and no times, only
+            // the run it happened in.
+            if (!WaitDone(window, 20000)) {
+                std::fprintf(stderr, "open: run %d of %d was not complete, no times are reported\n", r + 1, runs);
+                return 1;
+            }
             window.repaint();  // the complete picture on the screen
             ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
             // The GUI thread's CPU share only; the rest of the wall time is work elsewhere or
@@ -320,7 +367,9 @@
         RunFor(200);
         std::printf("longest event handler while pictures render (F3, zoom, transfers, edits, nmax 5000): "
                     "%.1f ms wall; longest own CPU time of one handler %.1f ms\n",
-                    app.LongestWall, app.LongestCpu);
+                    app.LongestWall.Ms, app.LongestCpu.Ms);
+        PrintHandler("wall time", app.LongestWall);
+        PrintHandler("own CPU time", app.LongestCpu);
         return 0;
     }
 
@@ -354,8 +403,13 @@
         painter.drawImage(0, 0, main);
         painter.drawImage(main.width() + kGap, 0, pictures);
         painter.end();
-        // Exit status 0 only if the image was written.
-        return both.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        // Exit status 0 only if the image was written; the writer knows why it was not.
+        QImageWriter writer(QString::fromLocal8Bit(argv[2]));
+        if (!writer.write(both)) {
+            std::fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[2], qUtf8Printable(writer.errorString()));
+            return 1;
+        }
+        return 0;
     }
 
     // An unknown mode, or screenshot without a file, ends here with status 2.
